The write-error tests rest on a test stream that takes a set number of bytes and then refuses output. It reports a refusal to the C library with a negative value, which the write callback of `fopencookie` must never return, so what a writer sees after a refusal is left to chance. The group line and hand measurement error tests also compare just status, log lines and block count. They never confirm which bytes arrived before the failure, or that the byte lengths used to place it still match the expected texts. Refusals should follow the documented contract, and those tests should pin both.

`FailingStream::write` is the callback that the C library calls for output on the test stream. When `room` is 0 it returns -1, as the system call `write` would. The contract for `fopencookie` is different: the write function returns the number of bytes it took, or 0 on error, and it must not return a negative value. The partial branch already follows this contract, because it returns `n`, so only the full refusal is wrong.

This matters because the callback's result is used as a byte count. In glibc the count is probably handled as an unsigned value, so -1 becomes a number larger than any request, and the library's own check for a short write can miss it. A writer that looks at the result of `fwrite` could then be told that its data went out, while one that looks at `ferror` would still see the failure. The tests should examine the writers and not this accident, so a refusal has to return 0.

Take a stream with capacity 4 that receives the six bytes "abcdef" and then "gh". The first call finds `room` 4, stores "abcd" and returns 4, both now and afterwards. The second call finds `room` 0: today the callback hands back -1 for a two-byte request, and with the new line it hands back 0, which is plainly less than 2. `fwrite` then reports 4 and 0. A limit met exactly deserves its own check: with capacity 2, writing "ab" succeeds in full, and the next single byte is the first thing refused. I pin both sequences in a small test of the stream itself, since the other write-error tests depend on it.

The second weakness is in what the tests compare. The group line test uses a limit of 10 and says that it falls inside the spectrum name, but it checks only `FATAL` and the log chain. A writer that gave up before sending a byte, or sent something else first, would pass just as well. The first ten bytes of that line are "Earthshine", so comparing `full.text()` with that word shows that the line really was cut there.

The parameterised measurement test has the same gap. It compares the status, the chain and `line.blocks`, but not the text the stream accepted. On a correct run that text is the complete measurement text cut at `c.capacity`, because the stream takes bytes in order and stores a crossing write in part. For the case with capacity 0 the prefix is empty, and `substr(0, 0)` gives exactly that, so no case needs special treatment.

Comparing the prefix does not prove that the limit lies in the intended part, though. The limits are sums of byte lengths, most of them written by hand, such as 59 for the band line and 59 + 47 + 49 = 155 for all of band 1a. If an expected text grew by one byte and its constant did not, a limit could slide into a neighbouring line that probably logs the same chain, and nothing would fail. I therefore check the constants against the text by looking up where each part begins, and the length of the first band line against its newline. One helper, `handMeasurementText`, builds the complete text for both checks.

I considered deriving every constant from the texts instead. That would keep them in step automatically, but the limits would then move silently together with a changed text, and the arithmetic explained in the comments would go. Adding the expected cut line to each error case is another option, yet it repeats fragments of the same texts several times. Keeping the constants and testing them is smaller, and it names the part that went out of step.

The writers themselves need no change, and the expected chains stay as they are. A refused write should still be a failure to every writer, since a count of 0 is short for any non-empty request. The point to verify when running is the set of cases with capacity 0, because there the very first write now receives 0 instead of -1. The cases that cut a write in part get the same short count as before on that write.

@@ -75,7 +75,9 @@
     // Cannot wrap below zero, because the append further down adds at most `room` bytes and so
     // text_ stays within capacity_.
     const size_t room = self->capacity_ - self->text_.size();
-    if (room == 0) return -1;
+    // The contract of fopencookie: a write function reports an error by the count 0 and must never
+    // return a negative value, unlike the system call of the same name.
+    if (room == 0) return 0;
     // A write that crosses the limit is taken in part, so text() ends exactly at the capacity.
     // With a capacity of 60 and 55 bytes held, a write of 10 stores 5 and returns the short count
     // 5; the next write finds no room.
@@ -848,6 +850,21 @@
                 "EXTRACT_DATA SFS 5.1__75 FATAL Can't write SFS into exract level 1 file"}));
 }
 
+// The failing stream itself, which the other tests of this group rely on: a write across the limit
+// is taken in part, and a write after it gives the count 0.
+TEST(WriteErrors, StreamReportsShortCounts) {
+  FailingStream cut(4);
+  EXPECT_EQ(fwrite("abcdef", 1, 6, cut.get()), 4u);
+  clearerr(cut.get());
+  EXPECT_EQ(fwrite("gh", 1, 2, cut.get()), 0u);
+  EXPECT_EQ(cut.text(), "abcd");
+  // A write that ends exactly at the limit is still a complete one.
+  FailingStream exact(2);
+  EXPECT_EQ(fwrite("ab", 1, 2, exact.get()), 2u);
+  EXPECT_EQ(fwrite("c", 1, 1, exact.get()), 0u);
+  EXPECT_EQ(exact.text(), "ab");
+}
+
 TEST(WriteErrors, GroupLine) {
   GroupFixture f({DAY, TEN_O_CLOCK}, {DAY, TEN_O_CLOCK}, 0, 0, 0);
   // The limit falls inside the spectrum name, so the first group line is cut short. The message is
@@ -855,6 +872,7 @@
   FailingStream full(10);
   LogCapture log;
   EXPECT_EQ(f.write(full.get(), 0), FATAL);
+  EXPECT_EQ(full.text(), "Earthshine");
   EXPECT_EQ(chain(log), (std::vector<std::string>{
                             "EXTRACT_DATA EPS 5.1__108 FATAL Can't write EPS into exract level 1 file"}));
 }
@@ -877,6 +895,22 @@
 // The band line and its two pixel lines, 59 + 47 + 49 = 155 bytes. From here on BAND_1A in this
 // namespace means this length and hides the band of the same name used further up.
 const size_t BAND_1A = BAND_1A_LINE + 47 + 49;
+
+// The hand measurement's text on a stream that takes everything.
+std::string handMeasurementText() {
+  return "Ground Pixel    5 2 1\n" + std::string(HAND_GEOLOCATION) + handPmdBlock() + HAND_BANDS;
+}
+
+// A length that no longer fits its text would move the limits below into another part, where the
+// chain of messages can be the same.
+TEST(WriteErrors, PartLengthsFitTheMeasurementText) {
+  const std::string text = handMeasurementText();
+  EXPECT_EQ(text.find(HAND_GEOLOCATION), PARAMETER_LINE);
+  EXPECT_EQ(text.find("PMD "), PARAMETER_LINE + GEOLOCATION);
+  EXPECT_EQ(text.find("Band 1a"), PARAMETER_LINE + GEOLOCATION + PMD_BLOCK);
+  EXPECT_EQ(text.find("Band 2b"), PARAMETER_LINE + GEOLOCATION + PMD_BLOCK + BAND_1A);
+  EXPECT_EQ(HAND_BANDS.find('\n') + 1, BAND_1A_LINE);
+}
 
 // Each limit falls inside the part its case is named after. Geolocation, for instance, adds 30 to
 // the parameter line: the time line takes 25 bytes, so the failure comes 5 bytes into the line of
@@ -918,6 +952,8 @@
   LogCapture log;
   EXPECT_EQ(EDR__write(m.edr.get(), &m.grids, m.config.get(), m.fcd.get(), &line, &m.state), FATAL);
   EXPECT_EQ(chain(log), c.lines);
+  // The text arrived unchanged up to the limit, so the refusal and nothing earlier ended it.
+  EXPECT_EQ(stream.text(), handMeasurementText().substr(0, c.capacity));
   // A block counts only once it is written completely; even a failure in the pixel lines leaves
   // the count at 0.
   EXPECT_EQ(line.blocks, 0);
